The SNTP tests cannot tell a reply that the client ignored from a reply that it took and then found unusable. In both cases they check only that the time is 0, so a client that mixed the two up would still pass. The tests should say, for the replies that give no time, whether the client took an answer. They should also check the documented reading of a reply's fields and the limits on leap indicator, stratum and zero time directly, and that a datagram which is passed over still fires the receive event. The program itself must not change.

The SNTP tests run the client against a fake UDP server through `AskFake`, which returns the `TDateTime` that `DateTime()` gave. Its only other output is an optional list of the requests that the fake received. Everything else about the exchange is lost when the function returns.

That is too little for `TakesOnlyAValidReplyToItsOwnRequest`. Its comments divide the bad replies into two groups: those that are passed over until the wait ends, and those that arrive but mark the server unusable. The header of `TKtInetSNTP` makes the same distinction. Yet every check in both groups is the same comparison of the returned time with 0, so the distinction exists only in the comments.

Take a reply with stratum 16. Under the present lines `AskFake` returns 0 and the check passes. If the client wrongly treated that reply as a stray datagram and waited out its 300 ms, `AskFake` would also return 0 and the check would pass as well. The opposite mistake is hidden in the same way: a mode 3 reply that the client took and then refused would look exactly like one that it passed over.

The missing facts are already available through the component's events. According to the header, `OnReceiveTextFromSocket` fires for every datagram that arrives, before it is checked. `OnAfterExecute` receives the text of the step, which is the accepted reply with one character per byte, or an empty text when none came in time. So `AskFake` can return a small record, `Exchange`, with the time, the answer taken, the number of datagrams that arrived and the requests. The optional pointer parameter then has no purpose, because the requests are a field of that record.

I considered measuring how long each call takes, since a reply that is passed over costs the whole wait. That would make the tests depend on the machine's load, and it would only be indirect evidence. The answer text says directly what the client took. I start the string empty and let the handler overwrite it, so the check for "no answer" holds whether or not the event fires for an empty text.

With the record, the stratum 16 reply gives a time of 0, one datagram arrived, and an answer equal to the 48 bytes that the fake built from the recorded request. The mode 3 reply gives a time of 0 and one datagram arrived too, but an empty answer. The two groups now have different expectations, and a client that confused them would fail.

Each group becomes a short table of a name and a function that makes the reply, run by one loop with `SCOPED_TRACE`, so that a failure names its case. All the replies checked today stay. I add a mode 5 reply and one whose originate seconds differ from the request. The present case flips a bit in byte 47, which lies in the fraction half of the timestamp, so a client that compared only that half would have passed it. Flipping byte 43 covers the seconds half.

The reply from the other port stays outside the table. I assert its zero time and its empty answer, but not the number of datagrams that arrived. The operating system may drop such a datagram before the client sees it, and which layer filters it is not something that this test should fix.

The order of replies deserves a case as well. The header says that the first reply which is long enough, comes from a server and carries our timestamp is taken. A stratum 0 reply followed by a good one must therefore still give 0, because the first one settles the exchange. The existing case with a stray datagram in front is the counterpart: the stray is passed over, the real reply gives the expected time, and two datagrams must have arrived.

`ReadSNTPReply` and `SNTPReplyUsable` are public functions that these tests use only through a whole exchange, so I also test them directly. For the first I fill 48 bytes so that byte `i` holds `i + 1`, then set byte 0 to 0x9C for leap indicator 2 and mode 4. The seconds at offset 40 must then read as 0x292A2B2C. A wrong offset or byte order gives another number, which a round trip through `ReplyTo` might hide if both sides shared the mistake.

For the second function I run through the strata from 0 to 255 and expect true for exactly 1 to 15, and through the four leap values and expect false only for 3. A zero time must be refused, while 100 seconds with a zero fraction must pass, since such a value is a wrapped seconds field. I do not test zero seconds with a non-zero fraction, because the header's "a time not zero" does not settle that case clearly enough for a test to fix it.

The event test gets one more exchange on the socket that it keeps open. Its fake can now send a mode 3 datagram before the good reply, controlled by an atomic flag because the fake answers on its own thread. The flag starts false, so the checks on the full event list and on the single look-up keep their meaning. After the flag is set, "receive" must appear twice and "after 48" once. I count events rather than comparing the whole list, because this exchange is about nothing else.

The test against the real server already captures the raw reply. I let `ReadSNTPReply` decode it, expect mode 4 and a usable reply, and convert its transmit time with `NTPTimestamp2DateTime`. The result must match the time that `DateTime()` returned to within `kMs`. That ties the field reader to a packet that the test code did not build, and the byte checks on `reply` stay.

The rest is small. The file now names `std::string` and `std::vector` in a record of its own, so I include their headers directly, and the comment at the top mentions the reply fields. The cost in running time is two more cases that wait 300 ms each, which is acceptable. No check is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The daytime and SNTP clients: NIST parsing, SNTP conversions, the datagram exchange against
-// fakes that misbehave, and a real chronyd.
+// The daytime and SNTP clients: NIST parsing, SNTP conversions and reply fields, the datagram
+// exchange against fakes that misbehave, and a real chronyd.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,7 +13,9 @@
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/TimeZone.h"
 #include "protocols/KtISNTP.h"
@@ -128,6 +130,45 @@
   EXPECT_NEAR(static_cast<double>(seconds), static_cast<double>(std::time(nullptr)) + 2208988800.0, 2.0);
 }
 
+TEST(Sntp, ReadsTheFieldsOfAReply) {
+  // Every byte differs from its neighbours: a wrong offset or byte order gives another number.
+  std::string bytes(48, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i + 1);
+  bytes[0] = static_cast<char>(0x9C);  // leap indicator 2, version 3, mode 4
+  TSNTPReply fields;
+  ASSERT_TRUE(ReadSNTPReply(bytes, fields));
+  EXPECT_EQ(fields.Leap, 2);
+  EXPECT_EQ(fields.Mode, 4);
+  EXPECT_EQ(fields.Stratum, 2);
+  EXPECT_EQ(fields.OriginateSeconds, 0x191A1B1Cu);
+  EXPECT_EQ(fields.OriginateFraction, 0x1D1E1F20u);
+  EXPECT_EQ(fields.Seconds, 0x292A2B2Cu);
+  EXPECT_EQ(fields.Fraction, 0x2D2E2F30u);
+  // Only the first 48 bytes count, and all of them are needed.
+  ASSERT_TRUE(ReadSNTPReply(bytes + std::string(20, 'x'), fields));
+  EXPECT_EQ(fields.Fraction, 0x2D2E2F30u);
+  EXPECT_FALSE(ReadSNTPReply(bytes.substr(0, 47), fields));
+  EXPECT_FALSE(ReadSNTPReply("", fields));
+}
+
+TEST(Sntp, LeapStratumAndTimeDecideWhetherAReplyIsUsable) {
+  TSNTPReply fields;
+  fields.Mode = 4;
+  fields.Seconds = 100;  // a wrapped seconds field, still a time
+  for (int stratum = 0; stratum <= 255; ++stratum) {
+    fields.Stratum = stratum;
+    EXPECT_EQ(SNTPReplyUsable(fields), stratum >= 1 && stratum <= 15) << "stratum " << stratum;
+  }
+  fields.Stratum = 2;
+  for (int leap = 0; leap <= 3; ++leap) {
+    fields.Leap = leap;
+    EXPECT_EQ(SNTPReplyUsable(fields), leap != 3) << "leap indicator " << leap;
+  }
+  fields.Leap = 0;
+  fields.Seconds = 0;
+  EXPECT_FALSE(SNTPReplyUsable(fields)) << "a zero time";
+}
+
 // A UDP server on 127.0.0.1 whose replies a test writes; it can answer from a second port.
 class FakeNtp {
  public:
@@ -209,53 +250,100 @@
   return r;
 }
 
-TDateTime AskFake(const FakeNtp::Maker& maker, std::vector<std::string>* requests = nullptr) {
+// A copy of bytes with the lowest bit of one byte changed.
+std::string Flipped(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
+// What one exchange with a fake server gave.
+struct Exchange {
+  TDateTime time = 0;
+  std::string answer;                 // the reply the client took; empty when it took none
+  int arrived = 0;                    // datagrams the client was told of, taken or not
+  std::vector<std::string> requests;  // what the server received
+};
+
+Exchange AskFake(const FakeNtp::Maker& maker) {
+  Exchange result;
   FakeNtp fake(maker);
   TKtInetSNTP sntp(nullptr);
   sntp.SetHost(u"127.0.0.1");
   sntp.SetPort(fake.Port());
   sntp.SetReadTimeout(300);
-  TDateTime t = sntp.DateTime();
+  sntp.SetOnReceiveTextFromSocket([&result](TObject*, TCustomWinSocket*) { ++result.arrived; });
+  sntp.SetOnAfterExecute([&result](TObject*, String& text) { result.answer = StringToBytes(text); });
+  result.time = sntp.DateTime();
   EXPECT_TRUE(sntp.LastError().empty()) << UTF8Encode(sntp.LastError());
-  if (requests) *requests = fake.Requests();
-  return t;
+  result.requests = fake.Requests();
+  return result;
 }
 
 TEST(Sntp, TakesOnlyAValidReplyToItsOwnRequest) {
   ZoneGuard utc("UTC0");
   const TDateTime expected = EncodeDateTime(2026, 1, 1, 0, 0, 0, 500);
   using R = FakeNtp::Reply;
-  std::vector<std::string> requests;
-  EXPECT_NEAR(AskFake([](const std::string& q) { return std::vector<R>{{ReplyTo(q)}}; }, &requests), expected, kMs);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].size(), 48u) << "one bare packet, no header block";
-  EXPECT_EQ(requests[0][0], 0x1B);
-
-  // Replies that are passed over: the wait ends without an answer.
-  EXPECT_EQ(AskFake([](const std::string& q) { return std::vector<R>{{ReplyTo(q).substr(0, 47)}}; }), 0);
-  EXPECT_EQ(AskFake([](const std::string& q) { return std::vector<R>{{ReplyTo(q, 0, 2, 3)}}; }), 0);
-  EXPECT_EQ(AskFake([](const std::string& q) {
-              std::string other = q;
-              other[47] = static_cast<char>(other[47] ^ 1);
-              return std::vector<R>{{ReplyTo(other)}};
-            }),
-            0);
-  EXPECT_EQ(AskFake([](const std::string& q) { return std::vector<R>{{ReplyTo(q), true}}; }), 0);
-  // Replies that arrive but mark the server unusable.
-  EXPECT_EQ(AskFake([](const std::string& q) { return std::vector<R>{{ReplyTo(q, 0, 16)}}; }), 0);
-  EXPECT_EQ(AskFake([](const std::string& q) { return std::vector<R>{{ReplyTo(q, 0, 0)}}; }), 0);
-  EXPECT_EQ(AskFake([](const std::string& q) { return std::vector<R>{{ReplyTo(q, 3)}}; }), 0);
-  EXPECT_EQ(AskFake([](const std::string& q) { return std::vector<R>{{ReplyTo(q, 0, 2, 4, 0, 0)}}; }), 0);
+  const Exchange good = AskFake([](const std::string& q) { return std::vector<R>{{ReplyTo(q)}}; });
+  EXPECT_NEAR(good.time, expected, kMs);
+  EXPECT_EQ(good.arrived, 1);
+  ASSERT_EQ(good.requests.size(), 1u);
+  EXPECT_EQ(good.requests[0].size(), 48u) << "one bare packet, no header block";
+  EXPECT_EQ(good.requests[0][0], 0x1B);
+  EXPECT_EQ(good.answer, ReplyTo(good.requests[0]));
+
+  struct Case {
+    const char* what;
+    std::function<std::string(const std::string& q)> reply;
+  };
+  // Replies that are passed over: they arrive, but the wait ends without an answer.
+  const std::vector<Case> passedOver = {
+      {"47 bytes", [](const std::string& q) { return ReplyTo(q).substr(0, 47); }},
+      {"mode 3", [](const std::string& q) { return ReplyTo(q, 0, 2, 3); }},
+      {"mode 5", [](const std::string& q) { return ReplyTo(q, 0, 2, 5); }},
+      {"other originate seconds", [](const std::string& q) { return ReplyTo(Flipped(q, 43)); }},
+      {"other originate fraction", [](const std::string& q) { return ReplyTo(Flipped(q, 47)); }},
+  };
+  for (const Case& c : passedOver) {
+    SCOPED_TRACE(c.what);
+    const Exchange x = AskFake([&c](const std::string& q) { return std::vector<R>{{c.reply(q)}}; });
+    EXPECT_EQ(x.time, 0);
+    EXPECT_EQ(x.arrived, 1);
+    EXPECT_EQ(x.answer, "");
+  }
+  const Exchange otherPort = AskFake([](const std::string& q) { return std::vector<R>{{ReplyTo(q), true}}; });
+  EXPECT_EQ(otherPort.time, 0);
+  EXPECT_EQ(otherPort.answer, "");
+
+  // Replies that are taken as the answer but mark the server unusable.
+  const std::vector<Case> unusable = {
+      {"stratum 16", [](const std::string& q) { return ReplyTo(q, 0, 16); }},
+      {"stratum 0", [](const std::string& q) { return ReplyTo(q, 0, 0); }},
+      {"leap indicator 3", [](const std::string& q) { return ReplyTo(q, 3); }},
+      {"zero time", [](const std::string& q) { return ReplyTo(q, 0, 2, 4, 0, 0); }},
+  };
+  for (const Case& c : unusable) {
+    SCOPED_TRACE(c.what);
+    const Exchange x = AskFake([&c](const std::string& q) { return std::vector<R>{{c.reply(q)}}; });
+    EXPECT_EQ(x.time, 0);
+    EXPECT_EQ(x.arrived, 1);
+    ASSERT_EQ(x.requests.size(), 1u);
+    EXPECT_EQ(x.answer, c.reply(x.requests[0]));
+  }
+  // Such a reply settles the exchange: a good one behind it is not waited for.
+  const Exchange settled =
+      AskFake([](const std::string& q) { return std::vector<R>{{ReplyTo(q, 0, 0)}, {ReplyTo(q)}}; });
+  EXPECT_EQ(settled.time, 0);
 
   // A stray datagram first does not end the wait for the real reply; a longer reply (with
   // extension fields) is fine; a seconds field that has wrapped lies after 2036.
-  EXPECT_NEAR(AskFake([](const std::string& q) {
-                std::string stray = q;
-                stray[40] = 0;
-                return std::vector<R>{{ReplyTo(stray)}, {ReplyTo(q) + std::string(20, 'x')}};
-              }),
-              expected, kMs);
-  EXPECT_NEAR(AskFake([](const std::string& q) { return std::vector<R>{{ReplyTo(q, 0, 2, 4, 100, 0)}}; }),
+  const Exchange afterStray = AskFake([](const std::string& q) {
+    std::string stray = q;
+    stray[40] = 0;
+    return std::vector<R>{{ReplyTo(stray)}, {ReplyTo(q) + std::string(20, 'x')}};
+  });
+  EXPECT_NEAR(afterStray.time, expected, kMs);
+  EXPECT_EQ(afterStray.arrived, 2);
+  EXPECT_NEAR(AskFake([](const std::string& q) { return std::vector<R>{{ReplyTo(q, 0, 2, 4, 100, 0)}}; }).time,
               EncodeDateTime(2036, 2, 7, 6, 29, 56, 0), kMs);
 }
 
@@ -278,7 +366,13 @@
 }
 
 TEST(Sntp, FiresTheSocketEventsOfADatagramExchange) {
-  FakeNtp fake([](const std::string& q) { return std::vector<FakeNtp::Reply>{{ReplyTo(q)}}; });
+  std::atomic<bool> strayFirst{false};
+  FakeNtp fake([&strayFirst](const std::string& q) {
+    std::vector<FakeNtp::Reply> replies;
+    if (strayFirst) replies.push_back({ReplyTo(q, 0, 2, 3)});
+    replies.push_back({ReplyTo(q)});
+    return replies;
+  });
   TKtInetSNTP sntp(nullptr);
   sntp.SetAddress(u"127.0.0.1");
   sntp.SetPort(fake.Port());
@@ -306,6 +400,13 @@
   EXPECT_NE(sntp.DateTime(), 0);
   EXPECT_EQ(std::count(events.begin(), events.end(), "lookup"), 1);
   EXPECT_TRUE(sntp.Connected());
+
+  // A datagram that is passed over fires the receive event too, but is no answer.
+  events.clear();
+  strayFirst = true;
+  EXPECT_NE(sntp.DateTime(), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "receive"), 2);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "after 48"), 1);
 }
 
 TEST(Sntp, NobodyListeningIsAnErrorAndZero) {
@@ -344,6 +445,13 @@
   EXPECT_EQ(reply[0] & 7, 4);
   EXPECT_GE(reply[1], 1);
   EXPECT_LE(reply[1], 15);
+  // The fields read from the raw reply give the same time.
+  TSNTPReply fields;
+  ASSERT_TRUE(ReadSNTPReply(StringToBytes(reply), fields));
+  EXPECT_EQ(fields.Mode, 4);
+  EXPECT_TRUE(SNTPReplyUsable(fields));
+  EXPECT_NEAR(sntp.NTPTimestamp2DateTime(static_cast<Integer>(fields.Seconds), static_cast<Integer>(fields.Fraction)),
+              t, kMs);
 }
 
 }  // namespace
